The scroll bar checks say that halves round to the even number, but the halves they use, 3.5 and 1.5, both go up. Plain rounding up would pass as well, so a change of rounding rule would go unnoticed. The vertical bar is also hardly covered: its steps are checked for one picture, but its range and centring are not. Please add cases where a half must go down as well as cases where it goes up, for steps and centring on both bars. Also cover a picture larger than the frame both ways, including scrolling to its far corner. Failed comparisons of scroll values should print readable numbers.

The present rounding checks rest on two halves. With a client width of 8993 twips and a picture 9000 twips wide, the range is 7 and the centred value is 3.5, which becomes 4. The 5 px picture is 75 twips, so its large step is 75/50 = 1.5, which becomes 2. Both results are even, and both are also what ordinary rounding up of halves gives.

That makes the promise of rounding to even untested. If the viewer used std::round, 3.5 would still give 4 and 1.5 would still give 2, so the checks would stay green. The two rules differ only where the whole number below the half is even, as with 2.5 or 4.5, and I need inputs that land there.

Steps are the easier part, because they depend only on the picture's size. A length of 15 px is 225 twips, and 225/50 is exactly 4.5. To even that is 4, while rounding up gives 5. A length of 60 px is 900 twips, and 900/200 is also 4.5, so the small step has a case of its own. These quotients are exact in single precision, so no representation error decides the outcome.

I use a 15 by 60 px picture and then a 60 by 15 px one. The first expects steps of 1 and 4 on the horizontal bar and 4 and 18 on the vertical bar, and the second expects the same pairs swapped. The swap shows that each bar takes its steps from its own dimension. A 25 by 20 px picture then supplies halves that go up: 375/50 = 7.5 becomes 8, and 300/200 = 1.5 becomes 2.

Centring needs more care, because the range depends on the frame and the frame depends on which bars show. In the present case only the width is chosen to produce a half. For both directions at once I want both bars visible beyond doubt. The vertical bar takes 200 twips off the width, and the toolbar and horizontal bar together take 855 twips off the height.

A window of 10415 by 7330 twips has a client area of 10295 by 6850, since the decoration takes 120 and 480 twips. With both bars the frame is 10095 by 5995. A 700 by 400 px picture is 10500 by 6000 twips, so the ranges are 405 and 5. Their halves, 202.5 and 2.5, must go down to 202 and 2, where rounding up would give 203 and 3.

The width leaves a deliberate margin. The picture's 10500 twips exceed even the full client width of 10295, so the horizontal bar is needed whether or not the vertical bar has already narrowed the frame. A picture that fits the client width but not the narrowed frame would make the case depend on the order of those decisions. That question is separate, and I do not want to settle it by accident here.

In the same window, a 702 by 402 px picture is 10530 by 6030 twips. The ranges become 435 and 35, and the halves 217.5 and 17.5 go up to 218 and 18. Keeping the window and changing only the picture means that the second result must come from centring the newly loaded picture. I assert the frame size first, so that a layout change fails there and is not mistaken for a rounding fault.

The vertical bar deserves the same treatment as the horizontal one. Today its 15 and 60 steps are checked for the 9000 by 3000 picture, but after the 5 px picture only the horizontal steps are. The vertical small step should stay at 15, because 75/200 is below 1, and its large step should become 2. The viewer declares one setScrollSteps that takes the bar and the picture length, so both bars probably share this rule.

Visibility is checked one dimension at a time. A picture of 601 by 384 px exceeds the 9000 by 6600 client area's frame in both directions by the smallest amount, so both bars should appear. The frame then sits at top 855, is 8800 twips wide and 5745 high. This fixes the geometry that the centring case builds on.

The wide panorama shows that a range above 32767 still reaches the right edge. A 4000 by 4000 px picture asks the same of both directions: each range must equal 60000 less the frame's size, and with both bars at their maximum the picture's right and bottom edges must meet the frame's. I pick a picture that is large both ways and not merely tall, so that the horizontal bar's row is taken and the frame height is unambiguous.

For the expectations I follow the pattern that Paging sets and bundle values that belong together: range with value, and small step with large step. One comparison then checks a pair. The existing scroll checks can use the same form without losing strength, because every number they expect is still compared.

A bare struct has a drawback in googletest, which prints it as raw bytes when a comparison fails. For enabled states that is tolerable, but for scroll values the numbers are what the reader needs. I therefore give both structs a stream operator, so a failed step check names the small and large steps in decimal. That needs the ostream header, and I include cstdint too because the structs hold std::int32_t. Comparing four separate getters each time would also print numbers, but it would make the new cases long and hide the pairs.

I leave out two inputs on purpose. A 13 px picture gives 195/200 = 0.975, and whether that counts as below 1 depends on whether the refusal happens before or after rounding, which would still have to be checked. A picture smaller than the frame with an odd difference would need a rule for negative halves, and the present centring check avoids that with a whole number. The vertical range and centring are expected to mirror the horizontal ones, so those are the first results to confirm when the tests run.

@@ -2,8 +2,13 @@
  * Checks how a viewer refresh sets the caption, the idle screen, the toolbar and paging states,
  * the counter, the scroll bars, and the frame and picture geometry. Sizes are in twips at 15 per
  * pixel, as the fixture's JPEG sizes show (600 × 200 px gives 9000 × 3000 twips). The Paging
- * struct bundles the four paging buttons' enabled states so that one comparison checks them all.
+ * struct bundles the four paging buttons' enabled states so that one comparison checks them all;
+ * Position and Steps do the same for a scroll bar's range and value and for its two steps. Halves
+ * round to the even neighbour, so the cases include halves that go down and halves that go up.
  */
+#include <cstdint>
+#include <ostream>
+
 #include "support/ViewerFixture.h"
 #include "viewer/ToolKey.h"
 
@@ -20,6 +25,30 @@
     Paging paging() {
         return {viewer->cmdFirst.enabled(), viewer->cmdPrevious.enabled(),
                 viewer->cmdNext.enabled(), viewer->cmdLast.enabled()};
+    }
+
+    // How far a scroll bar goes and where it stands. The stream operators here and in Steps make
+    // a failed comparison print the numbers instead of raw bytes.
+    struct Position {
+        std::int32_t max, value;
+        bool operator==(const Position&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Position& shown) {
+            return out << "max " << shown.max << ", value " << shown.value;
+        }
+    };
+    static Position position(const ScrollBar& bar) {
+        return {bar.max(), bar.value()};
+    }
+
+    struct Steps {
+        std::int32_t smallChange, largeChange;
+        bool operator==(const Steps&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Steps& shown) {
+            return out << "small " << shown.smallChange << ", large " << shown.largeChange;
+        }
+    };
+    static Steps steps(const ScrollBar& bar) {
+        return {bar.smallChange(), bar.largeChange()};
     }
 };
 
@@ -120,6 +149,15 @@
     show(jpeg("wider.jpg", 601, 10));
     EXPECT_TRUE(viewer->HScroll1.visible());
     EXPECT_EQ(viewer->picBackground.top(), 855);
+
+    // One pixel too many in both directions brings both bars, and each takes its part of the
+    // frame: 9000 - 200 = 8800 wide and 6600 - 855 = 5745 high.
+    show(jpeg("larger.jpg", 601, 384));
+    EXPECT_TRUE(viewer->HScroll1.visible());
+    EXPECT_TRUE(viewer->picVscroll.visible());
+    EXPECT_EQ(viewer->picBackground.top(), 855);
+    EXPECT_EQ(viewer->picBackground.width(), 8800);
+    EXPECT_EQ(viewer->picBackground.height(), 5745);
 }
 
 TEST_F(Refresh, APictureExactlyAsLargeAsTheFrameIsZoomedWhenSizeToFitIsTicked) {
@@ -137,26 +175,61 @@
     sizeWindow(9113, 9000);         // client width 8993
     show(jpeg("a.jpg", 600, 200));  // 9000 × 3000 twips
     // The range is 9000 - 8993 = 7, and centring takes half of it, so 3.5 rounds to 4.
-    EXPECT_EQ(viewer->HScroll1.max(), 7);
-    EXPECT_EQ(viewer->HScroll1.value(), 4);  // 3.5 rounds to 4
+    EXPECT_EQ(position(viewer->HScroll1), (Position{7, 4}));
     EXPECT_EQ(viewer->Image1.left(), -4);
     // Small steps are a two-hundredth of the picture's size and large steps a fiftieth: 3000/200 =
     // 15, 3000/50 = 60, 9000/200 = 45 and 9000/50 = 180.
-    EXPECT_EQ(viewer->VScroll1.smallChange(), 15);
-    EXPECT_EQ(viewer->VScroll1.largeChange(), 60);
-    EXPECT_EQ(viewer->HScroll1.smallChange(), 45);
-    EXPECT_EQ(viewer->HScroll1.largeChange(), 180);
+    EXPECT_EQ(steps(viewer->VScroll1), (Steps{15, 60}));
+    EXPECT_EQ(steps(viewer->HScroll1), (Steps{45, 180}));
     EXPECT_EQ(viewer->HScroll1.width(), 8993 - 200 - 30);
 
     // Steps below 1 are refused and the earlier ones stay.
     show(jpeg("tiny.jpg", 5, 5));
     // 5 px is 75 twips: 75/200 = 0.375 is below 1, so the old small step of 45 stays, while 75/50
     // = 1.5 rounds to 2.
-    EXPECT_EQ(viewer->HScroll1.smallChange(), 45);
-    EXPECT_EQ(viewer->HScroll1.largeChange(), 2);
+    EXPECT_EQ(steps(viewer->HScroll1), (Steps{45, 2}));
+    // The vertical bar likewise keeps its small step of 15.
+    EXPECT_EQ(steps(viewer->VScroll1), (Steps{15, 2}));
     // A picture smaller than the frame has a negative range and stays centred.
     EXPECT_LT(viewer->HScroll1.max(), 0);
     EXPECT_EQ(viewer->Image1.left(), (viewer->picBackground.width() - 75) / 2);
+}
+
+TEST_F(Refresh, ScrollStepsEndingInAHalfGoToTheEvenNeighbour) {
+    // 15 px is 225 twips: 225/200 = 1.125 rounds to 1, and 225/50 = 4.5 goes down to 4.
+    // 60 px is 900 twips: 900/200 = 4.5 goes down to 4 as well, and 900/50 is 18.
+    show(jpeg("upright.jpg", 15, 60));
+    EXPECT_EQ(steps(viewer->HScroll1), (Steps{1, 4}));
+    EXPECT_EQ(steps(viewer->VScroll1), (Steps{4, 18}));
+    // Each bar follows its own dimension, so turning the picture swaps the steps.
+    show(jpeg("lying.jpg", 60, 15));
+    EXPECT_EQ(steps(viewer->HScroll1), (Steps{4, 18}));
+    EXPECT_EQ(steps(viewer->VScroll1), (Steps{1, 4}));
+    // 25 px is 375 twips: 375/200 = 1.875 rounds to 2, and 375/50 = 7.5 goes up to 8.
+    // 20 px is 300 twips: 300/200 = 1.5 goes up to 2, and 300/50 is 6.
+    show(jpeg("up.jpg", 25, 20));
+    EXPECT_EQ(steps(viewer->HScroll1), (Steps{2, 8}));
+    EXPECT_EQ(steps(viewer->VScroll1), (Steps{2, 6}));
+}
+
+TEST_F(Refresh, CentringPutsAHalfOnTheEvenNeighbourInBothDirections) {
+    sizeWindow(10415, 7330);           // client 10295 × 6850
+    show(jpeg("down.jpg", 700, 400));  // 10500 × 6000 twips
+    // Both bars show, so the frame is 10295 - 200 wide and 6850 - 855 high.
+    EXPECT_EQ(viewer->picBackground.width(), 10095);
+    EXPECT_EQ(viewer->picBackground.height(), 5995);
+    // The ranges are 405 and 5; their halves, 202.5 and 2.5, go down.
+    EXPECT_EQ(position(viewer->HScroll1), (Position{405, 202}));
+    EXPECT_EQ(position(viewer->VScroll1), (Position{5, 2}));
+    EXPECT_EQ(viewer->Image1.left(), -202);
+    EXPECT_EQ(viewer->Image1.top(), -2);
+
+    show(jpeg("up.jpg", 702, 402));  // 10530 × 6030 twips
+    // The ranges are 435 and 35; their halves, 217.5 and 17.5, go up.
+    EXPECT_EQ(position(viewer->HScroll1), (Position{435, 218}));
+    EXPECT_EQ(position(viewer->VScroll1), (Position{35, 18}));
+    EXPECT_EQ(viewer->Image1.left(), -218);
+    EXPECT_EQ(viewer->Image1.top(), -18);
 }
 
 TEST_F(Refresh, APictureFarWiderThanTheFrameScrollsToItsRightEdge) {
@@ -172,5 +245,21 @@
     EXPECT_EQ(viewer->Image1.left() + viewer->Image1.width(), viewer->picBackground.width());
 }
 
+TEST_F(Refresh, APictureFarLargerBothWaysScrollsToItsLowerRightCorner) {
+    show(jpeg("mural.jpg", 4000, 4000));  // 60000 × 60000 twips
+    const auto across = static_cast<std::int32_t>(60000 - viewer->picBackground.width());
+    const auto down = static_cast<std::int32_t>(60000 - viewer->picBackground.height());
+    EXPECT_GT(down, 32767);
+    EXPECT_EQ(viewer->HScroll1.max(), across);
+    EXPECT_EQ(viewer->VScroll1.max(), down);
+    EXPECT_EQ(viewer->Image1.top(), -viewer->VScroll1.value());
+    viewer->HScroll1.setValue(viewer->HScroll1.max());
+    viewer->VScroll1.setValue(viewer->VScroll1.max());
+    // With both bars at max the picture's corner meets the frame's corner.
+    const Image& mural = viewer->Image1;
+    EXPECT_EQ(mural.left() + mural.width(), viewer->picBackground.width());
+    EXPECT_EQ(mural.top() + mural.height(), viewer->picBackground.height());
+}
+
 }  // namespace
 }  // namespace glimpa
